The tests for --set hand ApplyFieldOverride an override that is already split into class, field and value. Parsing a text and applying it are therefore only tested apart, and a fault between the two would go unseen. Please make the live shop tests and the JSON suite test start from the text a user would type. Also cover values that contain dots, several shop tuning settings set one after another, an unknown field, and a ledger that has moved on to another scene. No existing check may be dropped or loosened.

The option takes one text of the form CLASS.FIELD=VALUE, and two functions handle it: ParseFieldOverride splits the text and ApplyFieldOverride sets the value. The tests on the live shop use only the second. They build the override by hand, as in {"ShopManager", "robberyChance", "1"}, so the parser plays no part in them. The loop over the JSON suite does the same with the contents of each file. The parse table, for its part, never reaches a component.

The gap matters because the option is only useful as a whole. If the split cut a value short or altered it, the live tests would still pass, since they never see the text. The accepted rows I have in the parse table carry the values 1, an empty text and x=y. None of these contains a dot, although the dot is also the separator between class and field, and fractions are the natural values for a chance such as robberyChance.

I want a small helper in this file that does what the option does: it parses the text, then applies the result and returns the answer. It has to check the parse itself. Several live cases expect a refusal, and they only assert that the reason is not empty. If the helper simply passed on a parse error, a malformed text would satisfy those cases for the wrong reason. With the check inside the helper, any reason it returns comes from ApplyFieldOverride, and a parse failure is reported separately along with the text.

The five existing live cases then keep their expectations and only change how the override is produced. The first becomes ShopManager.robberyChance=1, which the parse table already pins to the same three parts that were written by hand. The money case still checks that the ledger holds 30 afterwards, and the quoted word keeps its quotes as part of the value. I also add a field that does not exist on a class that does. Today only an unknown class is tried, and that is a different lookup from an unknown field.

Take ShopManager.robberyChance=0.25 as an example. Under the present live test no such text is tried: the only accepted value is a bare 1, given as a ready-made part. Under the new tests the text must parse, the override must be accepted, and the ledger must hold exactly 0.25. I choose 0.25, 0.75 and 87.5 because a double represents them exactly, so a plain equality check is sound.

For the parse table I add A.b=1.5, whose value must be 1.5, and a small JSON object whose key contains a dot and whose text contains an equals sign. That object must come through whole. On the refused side I add =1, which has neither a class nor a field. These rows state the rule about the first equals sign more fully, and they make a failure easier to locate than a failed live test would.

One accepted setting is thin evidence that the option works for the shop's tuning. ShopManager groups robberyChance, minReputation, maxReputation and queueLength as values set in the scene, and the last is an integer while the others are doubles. I set all four and read them only afterwards, so an override that disturbed an earlier one would show up. The values 20 and 87.5 keep the minimum below the maximum, in case the class cares about their order.

The header of ApplyFieldOverride promises that persistent components are included, and the shop ledger is a persistent object, yet nothing here tests that promise. The new case sets the chance in the shop, requests ForgingScene through the engine and runs one frame, because a requested load happens at the end of the frame. It then asserts that the load reported no error, that the scene name has changed and that the ledger is the same object. Only after that does it check that 0.25 has survived and that 0.75 is accepted. Without those guards the case could pass while still standing in the shop.

In the suite loop I build the text from the class, the field and the bytes of the file. The form must be accepted whatever the file holds, and the parsed value must equal the file's contents byte for byte. For a file containing [1.5], the text for robberyChance is ShopManager.robberyChance=[1.5], and the value has to be [1.5]. I compare with a boolean expression so that a mismatch prints the path and not the contents. This loop does not use the helper, because it needs to look at the parsed value before applying it. Being set or being refused with the class named both remain acceptable outcomes.

I deliberately do not assert what a setting holds after its own value has been refused. The reader for a list may well have stored some elements before it meets a bad one, and that would have to be checked in the field codecs first. The comment at the top of the file should also change, since it now has to say that the values arrive as typed texts and that a change of scene is covered.

@@ -1,5 +1,6 @@
-// --set CLASS.FIELD=VALUE: its form, what it sets, and every file of the shared JSON test suite
-// handed to it as a value: set or refused with a reason, never a crash or a hang.
+// --set CLASS.FIELD=VALUE: its form, what a typed text sets (after a change of scene too), and every
+// file of the shared JSON test suite typed as a value: set or refused with a reason, never a crash
+// or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --set does with a text: parses it, then applies it. The form is checked here, so that a
+// reason returned from here is always one for refusing the override itself.
+std::string SetAsTyped(Engine& engine, const std::string& text) {
+    FieldOverride f;
+    EXPECT_EQ(ParseFieldOverride(text, f), "") << text;
+    return ApplyFieldOverride(engine, f);
+}
 
 TEST(FieldOverrides, TheFormIsClassDotFieldEqualsValue) {
     struct Case {
@@ -28,6 +37,10 @@
     const Case cases[] = {{"ShopManager.robberyChance=1", true, "ShopManager", "robberyChance", "1"},
                           {"A.b=", true, "A", "b", ""},
                           {"A.b=x=y", true, "A", "b", "x=y"},
+                          // Dots after the "=" belong to the value.
+                          {"A.b=1.5", true, "A", "b", "1.5"},
+                          {R"(A.b={"c.d":"e=f"})", true, "A", "b", R"({"c.d":"e=f"})"},
+                          {"=1", false, "", "", ""},
                           {"ShopManager.robberyChance", false, "", "", ""},
                           {".b=1", false, "", "", ""},
                           {"A.=1", false, "", "", ""},
@@ -49,16 +62,49 @@
     Game game = Game::Headless();
     ASSERT_EQ(game.Load("ShopScene"), "");
     game.Frame();
-    EXPECT_EQ(ApplyFieldOverride(game.engine(), {"ShopManager", "robberyChance", "1"}), "");
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.robberyChance=1"), "");
     EXPECT_EQ(ShopManager::instance->robberyChance, 1.0);
-    EXPECT_NE(ApplyFieldOverride(game.engine(), {"ShopManager", "money", "500"}), "") << "state is not a setting";
+    EXPECT_NE(SetAsTyped(game.engine(), "ShopManager.money=500"), "") << "state is not a setting";
     // The refused override must also leave the money as the shop started with it.
     EXPECT_EQ(ShopManager::instance->money, 30);
     // A valid JSON string, but the field holds a number.
-    EXPECT_NE(ApplyFieldOverride(game.engine(), {"ShopManager", "robberyChance", "\"often\""}), "");
-    EXPECT_NE(ApplyFieldOverride(game.engine(), {"NoSuchClass", "x", "1"}), "");
+    EXPECT_NE(SetAsTyped(game.engine(), "ShopManager.robberyChance=\"often\""), "");
+    EXPECT_NE(SetAsTyped(game.engine(), "ShopManager.noSuchField=1"), "");
+    EXPECT_NE(SetAsTyped(game.engine(), "NoSuchClass.x=1"), "");
     // Refused because no such component is live in this scene.
-    EXPECT_NE(ApplyFieldOverride(game.engine(), {"InputSequenceManager", "numEnemies", "3"}), "") << "none in the shop";
+    EXPECT_NE(SetAsTyped(game.engine(), "InputSequenceManager.numEnemies=3"), "") << "none in the shop";
+}
+
+TEST(FieldOverrides, SeveralOverridesEachKeepTheirValue) {
+    Game game = Game::Headless();
+    ASSERT_EQ(game.Load("ShopScene"), "");
+    game.Frame();
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.robberyChance=0.25"), "");
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.minReputation=20"), "");
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.maxReputation=87.5"), "");
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.queueLength=2"), "");
+    // Read only once all are set: a later override must not disturb an earlier one.
+    EXPECT_EQ(ShopManager::instance->robberyChance, 0.25);
+    EXPECT_EQ(ShopManager::instance->minReputation, 20.0);
+    EXPECT_EQ(ShopManager::instance->maxReputation, 87.5);
+    EXPECT_EQ(ShopManager::instance->queueLength, 2);
+}
+
+TEST(FieldOverrides, ReachesThePersistentLedgerInAnotherScene) {
+    Game game = Game::Headless();
+    ASSERT_EQ(game.Load("ShopScene"), "");
+    game.Frame();
+    const ShopManager* ledger = ShopManager::instance.get();
+    const std::string shop = game.engine().sceneName();
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.robberyChance=0.25"), "");
+    game.engine().LoadScene("ForgingScene");
+    game.Frame();  // the load happens at the end of this frame
+    ASSERT_EQ(game.engine().loadError(), "");
+    ASSERT_NE(game.engine().sceneName(), shop);
+    ASSERT_EQ(ShopManager::instance.get(), ledger);
+    EXPECT_EQ(ledger->robberyChance, 0.25);
+    EXPECT_EQ(SetAsTyped(game.engine(), "ShopManager.robberyChance=0.75"), "");
+    EXPECT_EQ(ledger->robberyChance, 0.75);
 }
 
 TEST(FieldOverrides, EveryFileOfTheJsonSuiteIsSetOrRefused) {
@@ -75,7 +121,12 @@
         ss << in.rdbuf();
         ++files;
         for (const char* field : {"robberyChance", "specialCust", "materialsNames"}) {
-            const std::string why = ApplyFieldOverride(game.engine(), {"ShopManager", field, ss.str()});
+            const std::string text = std::string("ShopManager.") + field + "=" + ss.str();
+            FieldOverride f;
+            // The form is right whatever the file holds, and the value is its bytes unchanged.
+            EXPECT_EQ(ParseFieldOverride(text, f), "") << entry.path();
+            EXPECT_TRUE(f.value == ss.str()) << entry.path();
+            const std::string why = ApplyFieldOverride(game.engine(), f);
             // Either outcome is fine, but a refusal must name the class it was meant for.
             if (why.empty()) ++set;
             else EXPECT_NE(why.find("ShopManager"), std::string::npos) << entry.path() << ": " << why;
